The tests for the passing of the chance leave gaps. The blocked-six test checks the streak but not that Blue gets the chance. The test of a six followed by a four looks at the chance right after the first move, when a wrongly scheduled pass could not show yet. Passes after unusable rolls are checked between two seats only, and a finishing seat is tried only at the ends of the turn order. Please cover these, plus more rolls around the last path point, and check pass delays consistently from both sides.

The rule I care about here is who has the chance and when it moves on. A pass has two moments: the frame that judges the roll and schedules the change, and the later frame in which `currentGotiColor` changes. A test that looks only at the first moment, or only long after the second, can succeed while the rule is broken. Several of the present tests do exactly that.

The clearest gap is `ABlockedSixPassesWithoutResettingTheStreak`. It settles a six with Red's tokens on 52 to 55, steps one frame, and checks that `sixTimes` is 1 and `extraChance` is false. Its name says that the six passes, yet it ends there. If the controller withdrew the extra chance and then left Red with the chance for good, this test would still succeed.

The six-then-four test has a quieter weakness. After `red.Move(6)` it steps until `isMoving` is false and at once expects Red to have the chance. A pass after a move takes a quarter of a second, which is 15 frames at 1/60 s. So if the six wrongly scheduled a pass at the end of the move, the current colour would still be Red at that point, and the check would hold for the wrong reason.

With a concrete run the difference is plain. Suppose a faulty controller schedules the pass when the token arrives on 16. Under the present lines the check reads Red in that same frame and succeeds, and `Settle(4)` follows immediately. If the test waits 20 frames first, the 15-frame delay has run out, the colour reads Blue, and the check fails as it should. With a correct controller nothing is scheduled and Red is still current after the 20 frames.

The second half of that test has the opposite problem: it waits 20 frames after the four and expects Blue, so an immediate pass would go unnoticed. I split the wait into 10 and 10 and expect Red in the middle. I do not go right up to the fourteenth frame here, because the count starts from the frame in which `isMoving` turns false, and whether the controller already counts that frame probably depends on the update order. Ten frames leave room for that and still rule out a pass without a delay.

Where a test steps from the judging frame itself, the exact bounds are already established: 29 frames and then 2 for an unusable roll, 14 and then 2 for a void third six. Those are the same sequence written twice with different numbers, and the blocked six and a round of several seats would need it again. So I put the sequence in one function, `ExpectPass`, which takes the two colours and the delay in frames. It checks the old colour at the start, the old colour one frame before the end, and the new colour two frames later.

The two delays become named constants, 30 and 15 frames. That keeps the difference between an unusable roll and a void roll visible at each call. I considered deriving the count from seconds and the frame time, but `MatchWorld` does not expose its frame time, and the matches that use the function all run at the default 1/60 s. A frame count is also what the comments in these tests already reason in.

The failure messages need some thought, because a shared function reports its own line for every caller. Each of the three expectations gets a short text saying which side of the delay failed. Where the function runs in a loop, a `SCOPED_TRACE` with the turn number tells the rounds apart. GoogleTest names the running test anyway, so single callers need no more than that.

The rolls around the last path point deserve more cases too. A token accepts a number when `maxMoves`, which is 57, is at least `moveTo + number`, and `Place` sets `moveTo` to the point plus one. A token on 55 therefore has 56: a one gives 57 and is usable, while a two gives 58 and is not. A token on 52 has 53, so a four gives 57 and a five gives 58. The present table has the five only with all four tokens out and blocked, and none of its cases uses a one or a two.

I add the one and the two from 55, and the five from 52 with the other three tokens in the yard. The last one mixes two reasons for being unable to move, since yard tokens need a six and the token on the path lacks room. A final case puts the tokens on 55, 54, 53 and 52 and rolls a four, which only the last of them can use. A judgement that stopped at the first blocked token would pass the chance there by mistake.

These passes also run between Red and Blue only, and always away from the first seat. With two seats, going to the next seat and going to the other seat are the same thing. I want a match with Red, Green and Yellow, whose colour values are 1, 4 and 3, so that turn order and value order differ. Settling a three for each seat while all tokens are in their yards must move the chance Red, Green, Yellow and back to Red. A controller that walked the colour values instead would give Yellow the chance after Red, and the first round would fail.

At the end of that round I tap the die and expect it to be rolling with `acceptedRolls` at 1. `Settle` writes the result directly and does not go through `Roll`, so the count is still 0 until the tap. This shows that the seat that gets the chance back can really use it, and that three passes in a row leave no lock on the die.

The test of a finishing seat runs for seats 0 and 2 and picks its expectation with a conditional on `last`. The middle seat is missing, although Green leaving should hand the chance to Yellow. I loop over all three seats and compute the successor as `(seat + 1) % 3`, which states the rule in one expression: Green after Red, Yellow after Green, and Red after Yellow. The two existing expectations come out unchanged.

No check is loosened by any of this. The bounds of 29 and 31 frames, and of 14 and 16, stay as they are, and the wait after the four still totals 20. The new expectations follow from the usability rule, from the delays that the tests already pin down and from the turn order. The one point I take as probable is that the controller judges a mix of yard tokens and blocked tokens with the same rule as the cases already in the table; the new five from 52 pins that down.

@@ -22,6 +22,22 @@
 // The second field marks a computer seat, so false gives a seat that waits for taps.
 constexpr SeatConfig Person(GotiColor c) {
   return {c, false};
+}
+
+// The delays of a pass in frames of 1/60 s: half a second after a roll that no token can use, and a
+// quarter of a second after a void third six.
+constexpr int kUnusablePassFrames = 30;
+constexpr int kVoidPassFrames = 15;
+
+// Checks a pass from both sides of its delay. The call has to follow the frame that judged the
+// roll, because the frames are counted from there.
+void ExpectPass(MatchWorld& match, GotiColor from, GotiColor to, int delayFrames) {
+  EXPECT_EQ(match.gm().currentGotiColor, from) << "when the delay starts";
+  match.Step(delayFrames - 1);
+  EXPECT_EQ(match.gm().currentGotiColor, from) << "one frame before the delay ends";
+  // Two more frames carry it past the limit with a frame to spare for rounding.
+  match.Step(2);
+  EXPECT_EQ(match.gm().currentGotiColor, to) << "after the delay";
 }
 
 // The keys written here replace the two seats of the configuration. The stored values 4, 1, 2 come
@@ -143,13 +159,7 @@
     EXPECT_FALSE(match.dice().isRolled);
     EXPECT_TRUE(Dice::canRoll.Get());
     EXPECT_FALSE(match.gm().extraChance);
-    EXPECT_EQ(match.gm().currentGotiColor, GotiColor::Red);  // until the delay has run
-    // Half a second is 30 frames of 1/60 s. After 29 frames Red still has the chance, and two more
-    // carry it past the limit with a frame to spare for rounding.
-    match.Step(29);
-    EXPECT_EQ(match.gm().currentGotiColor, GotiColor::Red);
-    match.Step(2);
-    EXPECT_EQ(match.gm().currentGotiColor, GotiColor::Blue);
+    ExpectPass(match, GotiColor::Red, GotiColor::Blue, kUnusablePassFrames);
   } else {
     // Twice the length of the delay, so a pass that was wrongly scheduled would have shown by now.
     match.Step(60);
@@ -168,7 +178,13 @@
                       PassCase{"SixWithYardTokensAndBlockedTokens", {54}, 6, false},
                       PassCase{"SixWithAllFourOutAndBlocked", {52, 53, 54, 55}, 6, true},
                       PassCase{"FiveWithAllFourBlocked", {52, 53, 54, 55}, 5, true},
-                      PassCase{"FourThatOneTokenCanUse", {52}, 4, false}),
+                      PassCase{"FourThatOneTokenCanUse", {52}, 4, false},
+                      // One token out and three in the yard, on both sides of the last point.
+                      PassCase{"FiveTooLongForTheOnlyTokenOut", {52}, 5, true},
+                      PassCase{"OneThatEndsOnTheLastPoint", {55}, 1, false},
+                      PassCase{"TwoFromThePointBeforeTheLast", {55}, 2, true},
+                      // The three tokens looked at first are blocked, the fourth is not.
+                      PassCase{"FourThatOnlyTheFourthCanUse", {55, 54, 53, 52}, 4, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Dice, TapsWhileRollingOrWhileARollWaitsDoNothing) {
@@ -279,12 +295,8 @@
   EXPECT_EQ(match.dice().sixTimes, 0);
   EXPECT_FALSE(match.gm().extraChance);
   EXPECT_TRUE(Dice::canRoll.Get());
-  // A quarter of a second is 15 frames, half the delay of a roll that no token can use: Red still
-  // has the chance after 14 and Blue has it after 16.
-  match.Step(14);
-  EXPECT_EQ(match.gm().currentGotiColor, GotiColor::Red);
-  match.Step(2);
-  EXPECT_EQ(match.gm().currentGotiColor, GotiColor::Blue);
+  // Half the delay of a roll that no token can use.
+  ExpectPass(match, GotiColor::Red, GotiColor::Blue, kVoidPassFrames);
 }
 
 TEST(Dice, ABlockedSixPassesWithoutResettingTheStreak) {
@@ -301,6 +313,10 @@
   // withdrawn in both cases.
   EXPECT_EQ(match.dice().sixTimes, 1);
   EXPECT_FALSE(match.gm().extraChance);
+  // The six is gone from the die, and the pass takes the longer delay of an unusable roll.
+  EXPECT_FALSE(match.dice().isRolled);
+  EXPECT_TRUE(Dice::canRoll.Get());
+  ExpectPass(match, GotiColor::Red, GotiColor::Blue, kUnusablePassFrames);
 }
 
 // The token goes from 10 to 16 with the six and Red keeps the chance. The four then takes it to
@@ -319,31 +335,61 @@
   // the move out.
   red.Move(6);
   ASSERT_TRUE(match.StepUntil([&] { return !red.isMoving; }));
+  // A pass after a move takes a quarter of a second, 15 frames, so one that the six wrongly
+  // scheduled would show only after that time.
+  match.Step(20);
   EXPECT_EQ(match.gm().currentGotiColor, GotiColor::Red);
   match.Settle(4);
   match.Step();
   red.Move(4);
   ASSERT_TRUE(match.StepUntil([&] { return !red.isMoving; }));
-  // The frames needed are those of the quarter-second delay, 15, with a few to spare.
-  match.Step(20);
+  // Ten frames are well inside the delay, and twenty are past it with a few to spare.
+  match.Step(10);
+  EXPECT_EQ(match.gm().currentGotiColor, GotiColor::Red);
+  match.Step(10);
   EXPECT_EQ(match.gm().currentGotiColor, GotiColor::Blue);
 }
 
-// Takes the first and the last seat in turn order. When Red leaves, the chance goes to Green; when
-// Yellow leaves, no seat follows and it wraps round to Red.
+// The colour values of these seats are 1, 4 and 3, so a pass that followed the values and not the
+// turn order would go from Red to Yellow.
+TEST(Chance, UnusableRollsPassItRoundTheSeatsInTurnOrder) {
+  MatchWorld match(
+      Seats({Person(GotiColor::Red), Person(GotiColor::Green), Person(GotiColor::Yellow)}));
+  match.Load();
+  match.Step();
+  match.StopAutomaticMover();
+  const GotiColor order[] = {GotiColor::Red, GotiColor::Green, GotiColor::Yellow, GotiColor::Red};
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    // All tokens stay in their yards, so no seat can use a three.
+    match.Settle(3);
+    match.Step();
+    EXPECT_FALSE(match.dice().isRolled);
+    ExpectPass(match, order[turn], order[turn + 1], kUnusablePassFrames);
+  }
+  // Settle does not count as a roll request, so Red's tap after the round is the first one.
+  ASSERT_TRUE(match.Tap(match.dice().gameObject()));
+  match.Step();
+  EXPECT_TRUE(match.dice().isRolling);
+  EXPECT_EQ(match.dice().acceptedRolls, 1);
+}
+
+// Takes each seat in turn order, in a match of its own. The chance goes to the seat that follows;
+// when Yellow leaves, no seat follows and it wraps round to Red.
 TEST(Chance, WhenTheSeatWithTheChanceFinishesTheNextSeatGetsIt) {
-  for (int last : {0, 2}) {
+  const GotiColor colours[] = {GotiColor::Red, GotiColor::Green, GotiColor::Yellow};
+  for (int seat = 0; seat < 3; ++seat) {
+    SCOPED_TRACE(seat);
     MatchWorld match(
         Seats({Person(GotiColor::Red), Person(GotiColor::Green), Person(GotiColor::Yellow)}));
     match.Load();
     match.Step();
-    const GotiColor colours[] = {GotiColor::Red, GotiColor::Green, GotiColor::Yellow};
     // The chance has to be with the colour before it is removed, as this is the case of a seat
     // finishing during its own turn.
-    match.GiveChance(colours[last]);
-    match.gm().removePlayingGoti(colours[last]);
+    match.GiveChance(colours[seat]);
+    match.gm().removePlayingGoti(colours[seat]);
     match.Step();
-    EXPECT_EQ(match.gm().currentGotiColor, last == 0 ? GotiColor::Green : GotiColor::Red);
+    EXPECT_EQ(match.gm().currentGotiColor, colours[(seat + 1) % 3]);
   }
 }
 
